Loading an export selection reads the whole list, including objects of other classes, before checking any entry. It then compares every table with all the earlier ones, so the work grows with the square of the list length. Until the very end the tables belong to nobody, and running out of memory in between leaks them. Loading should take ownership of each table as it is read, stop at the first entry that is not a new table, and stay proportional to the list length. Stored bytes must not change. A null entry, another class or a repeated table must still be refused with the same cause.

The present LoadExportSelection works in two phases. It copies the bytes, lets a CObArray load every element as a bare CObject pointer, and only then walks the result to see whether each one is a CQSExportTableInfo that has not appeared before. Only after that walk do the pointers move into the unique_ptr elements of an ExportSelection. Most of the awkwardness in the function comes from this gap between creating an object and owning it.

The clearest sign is the refuse lambda. Because nobody owns the elements during the checks, every refusal has to go through DeleteLoadedSince with the full list and the starting mark. The two checks do this correctly, but other exits do not. If building elements, growing seen or reserving loaded throws std::bad_alloc, no cleanup runs and all the loaded tables leak.

The second weakness is the search for repeats. For each element, std::find scans the whole seen vector. A valid list of 2,000 tables therefore costs 0 + 1 + ... + 1,999 comparisons, which is 1,999,000, even though a list we save ourselves never contains a repeat. A typical selection is small enough to hide this, but the cost is needless, because the archive already knows whether a reference produced a new object or pointed back to an old one.

The stored form is simple: a count, then one object reference per element. CObArray is documented as exactly that, and CArchive offers WriteCount, ReadCount, WriteObject and typed extraction as public calls. So I read the references directly. A small helper, ReadSelectedTable, takes the load mark, extracts one CQSExportTableInfo pointer, checks it and returns it as a unique_ptr. LoadExportSelection then becomes a loop that appends to loaded, and any exception destroys the tables collected so far.

To detect repeats I considered replacing seen with a hash set. That would make the search linear, but it would keep a second record of what the archive already tracks, and it would leave the ownership gap open. Asking IsLoadedSince with a mark taken just before the extraction answers the question directly: a new object was created after the mark, and a back reference was not. The range after the mark covers at most one new class and one new object here, so the call should be cheap, though how IsLoadedSince searches that range still has to be checked.

Take a file listing table A, table B and then A again. Today all three references are loaded, elements holds A, B, A, and the third std::find succeeds, so the function deletes the loaded objects and throws badIndex with "a table listed twice". With the new code the first two calls return owned tables. By the third, the archive has entries for null, the class, A and B, so the mark is 4. The reference to A adds no entry, IsLoadedSince returns false, and the same cause and detail are thrown. The order matters here: the pointer must not be wrapped in a unique_ptr before that test, or A would be deleted twice.

A null reference still gives badClass with the detail "CQSExportTableInfo". An object of another class also gives badClass, but now from the typed extraction, so the detail text is the archive's own. There is one more visible difference. If the first entry names another class and the file is also cut off further on, the present code hits the end of the data first, while the new code reports the wrong class, because it stops there. Both are CArchiveException, which is what the selection's contract promises, and that answer is closer to the real problem.

ReadCount takes a minimum size per element, and I pass 2, the size of the WORD that a null or a short back reference occupies. A real table needs more, but a larger minimum could turn a short file with a repeated table into an endOfFile error instead of badIndex. The check also bounds the reserve call by the bytes that are actually left. The archive can read a pointer and a size in place, so the copy of the input vector is no longer needed. The clearing of selection and the early return for empty input come before all this and stay as they are.

I write StoreExportSelection in the same terms, so that the two directions mirror each other and neither needs CObArray. WriteCount followed by WriteObject for each item produces the documented layout, including null items, so the bytes should be identical. The tests already compare stored bytes with a fixture, and the fuzz target loads what it has stored and compares again, so a deviation would show there. With CObArray and std::find gone, their includes go too, and <utility> is named for std::move.

A test should pin the causes rather than just the exception type: badIndex for A, B, A and badClass for a null entry and for a foreign class. A foreign class followed by truncated data should give badClass, and selection should be empty after each refusal. Running these cases under a leak checker would also confirm that the tables read before the refusal are freed exactly once.

@@ -2,13 +2,12 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CArchive.h"
 #include "CFile.h"
 #include "FileReplacement.h"
-#include "CObArray.h"
 
 IMPLEMENT_SERIAL(CQSExportTableInfo, CObject, 1)
 
@@ -27,12 +26,36 @@
 
 namespace qs::exchange {
 
+namespace {
+
+// The fewest bytes an element of a stored selection takes: the WORD of a null
+// reference or of a reference back. Neither is accepted, but each is refused
+// as what it is and not as a count too large for the bytes left.
+constexpr std::size_t kSmallestReference = 2;
+
+// Reads the next table of a stored selection and hands it over owned. An
+// object of another class is refused by the archive (badClass), a null
+// reference here in the same way. An element may also be a reference back to
+// an earlier one, the same object again: the selection owns each table once,
+// so such a file (which no save writes) is refused, and the table stays with
+// the element that read it first.
+std::unique_ptr<CQSExportTableInfo> ReadSelectedTable(CArchive& ar) {
+    const std::size_t mark = ar.GetLoadMark();
+    CQSExportTableInfo* table = nullptr;
+    ar >> table;
+    if (table == nullptr) throw CArchiveException(CArchiveException::badClass, "CQSExportTableInfo");
+    if (!ar.IsLoadedSince(table, mark)) throw CArchiveException(CArchiveException::badIndex, "a table listed twice");
+    return std::unique_ptr<CQSExportTableInfo>(table);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> StoreExportSelection(const ExportSelection& selection) {
     std::vector<std::uint8_t> bytes;
-    CObArray array;
-    for (const auto& item : selection) array.Add(item.get());
     CArchive ar(bytes, CArchive::store);
-    array.Serialize(ar);
+    // The layout of the framework's object array: count, then the references.
+    ar.WriteCount(selection.size());
+    for (const auto& item : selection) ar.WriteObject(item.get());
     ar.Close();
     return bytes;
 }
@@ -40,30 +63,13 @@
 void LoadExportSelection(const std::vector<std::uint8_t>& bytes, ExportSelection& selection) {
     selection.clear();
     if (bytes.empty()) return;
-    std::vector<std::uint8_t> copy = bytes;
-    CArchive ar(copy, CArchive::load);
-    const std::size_t mark = ar.GetLoadMark();
-    CObArray array;
-    array.Serialize(ar);  // a failed load deletes what it created
-    // An element may be a reference back to an earlier one, the same object
-    // again: the selection owns each table once, so such a file (which no
-    // save writes) is refused like one naming a class other than a table.
-    // What the load created goes with the archive's help, each object once.
-    std::vector<CObject*> elements(array.begin(), array.end());
-    std::vector<const CObject*> seen;
-    const auto refuse = [&](CArchiveException::Cause cause, const char* detail) {
-        ar.DeleteLoadedSince(elements, mark);
-        throw CArchiveException(cause, detail);
-    };
-    for (CObject* o : elements) {
-        if (dynamic_cast<CQSExportTableInfo*>(o) == nullptr) refuse(CArchiveException::badClass, "CQSExportTableInfo");
-        if (std::find(seen.begin(), seen.end(), o) != seen.end())
-            refuse(CArchiveException::badIndex, "a table listed twice");
-        seen.push_back(o);
-    }
+    // Read in place, table by table: each belongs to loaded as soon as it is
+    // read, so whatever stops the load frees the tables read before it.
+    CArchive ar(bytes.data(), bytes.size());
+    const std::size_t count = ar.ReadCount(kSmallestReference);
     ExportSelection loaded;
-    loaded.reserve(elements.size());
-    for (CObject* o : elements) loaded.emplace_back(static_cast<CQSExportTableInfo*>(o));
+    loaded.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) loaded.push_back(ReadSelectedTable(ar));
     selection = std::move(loaded);
 }
 
